The DeckLink fill/key tests mostly feed well-formed input, so the edges of what the app accepts are barely pinned. Add cases for truncated, non-JSON and wrongly typed device lists, for start and stop arguments that are missing or of the wrong type, and for pictures a single byte too short or short in a size that needs scaling. Also cover stops and starts aimed at the wrong device or output, a failed capture on output 1, pixel counts including zero, and extreme mode codes. Bad input must be refused or skipped without disturbing cards, captures or a running output.

The fill/key code takes input from three sides: the page's command arguments, the shim's device list, and the pictures that the receiver's capture hands over. The present cases touch the bad side of each only lightly. One short picture is pushed, and the device list meets a null answer and an object that has nothing but a name. I want the tests to say what happens at the edges, because a mistake there opens a card for a malformed request or reads past a buffer.

Pictures come first, because a wrong length check there is a memory error. Today the only short picture states 1920 by 1080 and carries 64 bytes, where 8294400 are promised. That is so far off that a sloppy bound would still reject it. It also has the mode's own size, so nothing shows that a short picture which needs scaling is caught before the scaler reads it.

I therefore push four short pictures: 64 bytes and one byte too few, each at 1920 by 1080 and at 800 by 600. For 800 by 600 the promised size is 1920000 bytes, so the last picture has 1919999. If the length were checked only for pictures of the mode's own size, the present lines would still pass, while the new ones would see a fifth push whose first byte is not 9.

The marker technique already there carries over unchanged. A valid picture of colour 9 goes in behind the short ones, and the fifth push has to be that picture. If any of the four got through, it would take the fifth place with the value 1. No sleep is needed to prove that nothing arrived, and the expected count of 5 stays. Only the comment has to speak of several short pictures instead of one.

I leave out pictures of zero width and pictures with more bytes than promised. The statement in the test is that a picture shorter than its stated size is skipped, and it says nothing about those two. Pinning them would mean inventing a rule, and a test should not do that on its own.

For the device list, the table of rows is the natural place. The new rows are a text cut off in the middle of an object, a text that is not JSON at all, a name that is a number, and a keying flag that is a string. All four should give an error that starts with "DeckLink device JSON parse failed: ", the prefix already expected when fields are missing. I check only the prefix, since the rest is the parser's wording. A final row with an empty list shows that a bad answer does not spoil the next call.

Command arguments have no malformed cases for starting or stopping an output. The dispatcher checks arguments against their declared kinds before it runs a body, so a missing device index, an index of 0.5 or a display mode given as text should be refused there. I expect a failed result with some error text, but I do not pin the wording, because that belongs to the dispatcher and not to DeckLink.

The more useful half of that test is what must not have happened. After all the refused starts, the fake has recorded no open, receiver2 was not activated, neither feed was asked for a subscription, and no status event went out. A correct start on device 0 then succeeds, which proves that no refused attempt left the device marked as busy.

Stopping has a sharper edge. The device index is optional there, and leaving it out stops every output. If an index such as "0" were treated as absent instead of refused, one malformed call would take all outputs off air. So I start one output, send stops with a text, a fraction and a boolean, and expect each to fail. A stop for device 7, which has no output, should succeed, in line with the rule that a stop with nothing to do is not an error. The same test asks the busy device for output 2 in another mode. The answer is the busy text, with no second open and no activation of receiver2. After all this a picture must still reach the card, which says more than the status alone.

The failed subscription is covered for output 2, where receiver2 has to be released. Output 1 takes the same failure without a second window, so both the activation and the deactivation count must stay at 0. The card was opened before the subscription was asked for, so it also has to be closed again. I wait for that close with eventually, because the order between the close and the answer is not something this case needs to fix. With the feed working again, the same device has to start.

For premultiplication I compare the whole table with its declared formula, (colour * alpha + 127) / 255. I count mismatches, so a wrong table gives one failure and not thousands. I also run the in-place function with counts from 0 to 17 over a buffer of 18 pixels whose bytes are all 128. With a count of 5, the colour bytes of the first five pixels become 64, because 128 * 128 + 127 is 16511 and dividing by 255 gives 64. Their alpha stays 128, and so does everything behind them. The present check compares one buffer as a whole, so it cannot show a write beyond the count or a mishandled count of zero.

The mode helpers are tested with the unknown code 0x12ab. That shows the zero padding, but neither end of the range. I add code 0, which must be labelled 0x00000000, and 0xffffffff, which must keep lower-case digits, and both must fall back to 1920 by 1080. A loop over the mode table then checks that each known code gives back its own label and size, so the fallback cannot swallow a real mode.

The new cases read the fake's open and close counts, and one of them polls while an output thread may still be writing. The Rig already reads pushes under the fake's mutex, so I give it two small readers for opens and closes that take the same lock. The existing direct reads of those fields can stay as they are.

I considered putting all of this into the existing tests, but a long scenario hides which rule broke. Only the short pictures, the list rows and the mode codes extend what is there, since they fit the data already in place. The argument, stop and subscription cases each get a test with a fresh Rig, so the counts start from zero. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -101,6 +101,14 @@
     std::lock_guard<std::mutex> lock(fake->mu);
     return fake->pushes.size();
   }
+  std::size_t opens() {
+    std::lock_guard<std::mutex> lock(fake->mu);
+    return fake->opens.size();
+  }
+  int closes() {
+    std::lock_guard<std::mutex> lock(fake->mu);
+    return fake->closes;
+  }
   // Returns a copy made under the lock, since a later push may move the vector's elements.
   test::FakeDeckLinkPush push_at(std::size_t i) {
     std::lock_guard<std::mutex> lock(fake->mu);
@@ -122,6 +130,26 @@
   // 128 the colours 255 and 128 become 128 and 64.
   const std::uint8_t want[] = {10, 20, 30, 255, 0, 0, 0, 0, 128, 64, 0, 128};
   EXPECT_EQ(0, std::memcmp(px, want, sizeof px));
+}
+
+TEST(DeckLinkPremultiply, WholeTableAndOnlyTheCountedPixels) {
+  const std::uint8_t* t = decklink::premultiply_table();
+  // Counted rather than expected one by one, so a wrong table gives one failure, not thousands.
+  int wrong = 0;
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned c = 0; c < 256; ++c) wrong += t[a * 256 + c] != (c * a + 127) / 255;
+  }
+  EXPECT_EQ(wrong, 0);
+  // Every count from none to 17 in a buffer of 18 pixels: at least one pixel behind the counted
+  // ones has to stay as it was. 128 at alpha 128 becomes 64.
+  for (std::size_t n = 0; n <= 17; ++n) {
+    std::vector<std::uint8_t> px(18 * 4, 128);
+    decklink::premultiply(px.data(), n);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      const bool counted_colour = i / 4 < n && i % 4 != 3;
+      EXPECT_EQ(px[i], counted_colour ? 64 : 128) << n << " pixels, byte " << i;
+    }
+  }
 }
 
 TEST(DeckLinkFillKey, RunsScalesEveryPictureSizeAndStops) {
@@ -159,10 +187,16 @@
   EXPECT_EQ(r.push_at(1).last_pixels[2], 200);
   EXPECT_EQ(r.push_at(2).last_pixels[1], 100);
   EXPECT_EQ(r.push_at(3).last_pixels[0], 50);
-  // A picture shorter than its stated size is skipped, never read past.
-  r.feed1->push(picture(1920, 1080, {1, 1, 1, 255}, 64));
-  // A valid picture sent behind the short one marks its place: if the fifth push holds 9, the
-  // short one produced no push and did not stop the output.
+  // A picture shorter than its stated size is skipped, never read past: far too short or by a
+  // single byte, in the mode's own size or in one that would have to be scaled.
+  struct Short {
+    int w, h;
+    std::size_t bytes;
+  } shorts[] = {
+      {1920, 1080, 64}, {1920, 1080, 1920 * 1080 * 4 - 1}, {800, 600, 64}, {800, 600, 800 * 600 * 4 - 1}};
+  for (const auto& s : shorts) r.feed1->push(picture(s.w, s.h, {1, 1, 1, 255}, s.bytes));
+  // A valid picture sent behind the short ones marks their place: if the fifth push holds 9, the
+  // short ones produced no push and did not stop the output.
   r.feed1->push(picture(1920, 1080, {9, 9, 9, 255}));
   ASSERT_TRUE(eventually([&] { return r.pushes() == 5; }));
   EXPECT_EQ(r.push_at(4).first_pixels[0], 9);
@@ -176,6 +210,53 @@
   EXPECT_EQ(r.fake->closes, 1);
   EXPECT_EQ(r.feed1->live(), 0);
   EXPECT_EQ(r.states(), (std::vector<std::string>{"started", "stopped"}));
+}
+
+TEST(DeckLinkFillKey, StartWithUnfitArgumentsTouchesNothing) {
+  Rig r;
+  ASSERT_TRUE(r.fake);
+  const json rows[] = {
+      json::object(),
+      {{"deviceIndex", 0}},
+      {{"displayMode", kHp25}},
+      {{"deviceIndex", "0"}, {"displayMode", kHp25}},
+      {{"deviceIndex", 0.5}, {"displayMode", kHp25}},
+      {{"deviceIndex", 0}, {"displayMode", "1080p25"}},
+      {{"deviceIndex", 0}, {"displayMode", kHp25}, {"output", "2"}},
+  };
+  for (const auto& args : rows) {
+    auto res = r.t.call("start_fill_key_output", args);
+    EXPECT_FALSE(res.ok) << args.dump();
+    EXPECT_FALSE(res.error.empty()) << args.dump();
+  }
+  EXPECT_EQ(r.opens(), 0u);
+  EXPECT_EQ(r.activations, 0);
+  EXPECT_EQ(r.feed1->subscribes + r.feed2->subscribes, 0);
+  EXPECT_TRUE(r.states().empty());
+  // None of the refused starts left the device busy.
+  EXPECT_TRUE(r.start(0, kHp25).ok);
+}
+
+TEST(DeckLinkFillKey, MisdirectedCallsLeaveTheRunningOutputAlone) {
+  Rig r;
+  ASSERT_TRUE(r.fake);
+  ASSERT_TRUE(r.start(0, kHp25).ok);
+  // The device is busy for the other output and another mode too, and receiver2 is not shown.
+  EXPECT_EQ(r.start(0, kHp50_720, 2).error, decklink::kBusyText);
+  EXPECT_EQ(r.opens(), 1u);
+  EXPECT_EQ(r.activations, 0);
+  EXPECT_EQ(r.feed2->subscribes, 0);
+  // An absent index stops every output, so an unfit one must be refused, not taken for absent.
+  for (const json& index : {json("0"), json(0.5), json(true)}) {
+    EXPECT_FALSE(r.t.call("stop_fill_key_output", {{"deviceIndex", index}}).ok) << index.dump();
+  }
+  // A device without an output has nothing to stop, which is a success.
+  EXPECT_TRUE(r.t.call("stop_fill_key_output", {{"deviceIndex", 7}}).ok);
+  EXPECT_EQ(r.t.call("fill_key_output_status").value["active"], true);
+  EXPECT_EQ(r.closes(), 0);
+  r.feed1->push(picture(1920, 1080, {7, 7, 7, 255}));
+  ASSERT_TRUE(eventually([&] { return r.pushes() == 1; }));
+  EXPECT_EQ(r.push_at(0).first_pixels[0], 7);
 }
 
 TEST(DeckLinkFillKey, TwoStartsOnOneDeviceAtOnceGiveOneOutputAndOneBusyError) {
@@ -260,6 +341,21 @@
   EXPECT_TRUE(r.start(0, kHp25, 1).ok);  // not left busy
 }
 
+TEST(DeckLinkFillKey, FailedSubscriptionOfOutput1ClosesTheCardAndLeavesReceiver2Alone) {
+  Rig r;
+  ASSERT_TRUE(r.fake);
+  r.feed1->fail = true;
+  EXPECT_EQ(r.start(0, kHp25).error, "receiver window not found");
+  // The card was opened before the subscription was asked for, so it has to be closed again.
+  EXPECT_EQ(r.opens(), 1u);
+  EXPECT_TRUE(eventually([&] { return r.closes() == 1; }));
+  EXPECT_EQ(r.activations, 0);
+  EXPECT_EQ(r.deactivations, 0);
+  EXPECT_EQ(r.feed1->live(), 0);
+  r.feed1->fail = false;
+  EXPECT_TRUE(r.start(0, kHp25).ok);
+}
+
 TEST(DeckLinkDevices, ListAnswersOfTheShim) {
   Rig r;
   ASSERT_TRUE(r.fake);
@@ -273,6 +369,15 @@
        R"([{"name":"Duo \"2\"","supportsExternalKeying":true,"supportsInternalKeying":true}])"},
       {std::nullopt, false, "decklink_list_devices_json returned null"},
       {std::string(R"([{"name":"x"}])"), false, "DeckLink device JSON parse failed: "},
+      // Cut off, no JSON at all, and fields of the wrong type.
+      {std::string(R"([{"name":"Card A")"), false, "DeckLink device JSON parse failed: "},
+      {std::string("no devices"), false, "DeckLink device JSON parse failed: "},
+      {std::string(R"([{"name":5,"supportsExternalKeying":true,"supportsInternalKeying":true}])"), false,
+       "DeckLink device JSON parse failed: "},
+      {std::string(R"([{"name":"x","supportsExternalKeying":"yes","supportsInternalKeying":true}])"), false,
+       "DeckLink device JSON parse failed: "},
+      // A bad answer does not spoil the next one.
+      {std::string("[]"), true, "[]"},
   };
   for (const auto& row : rows) {
     r.fake->devices_json = row.raw;
@@ -341,6 +446,17 @@
   EXPECT_EQ(decklink::format_label(0x12ab), "0x000012ab");
   EXPECT_EQ(decklink::mode_size(0x12ab), (std::pair<int, int>{1920, 1080}));
   EXPECT_EQ(decklink::mode_size(kHp50_720), (std::pair<int, int>{1280, 720}));
+  // Both ends of the range are unknown codes like any other.
+  EXPECT_EQ(decklink::format_label(0), "0x00000000");
+  EXPECT_EQ(decklink::format_label(0xffffffff), "0xffffffff");
+  EXPECT_EQ(decklink::mode_size(0), (std::pair<int, int>{1920, 1080}));
+  EXPECT_EQ(decklink::mode_size(0xffffffff), (std::pair<int, int>{1920, 1080}));
+  // No known code falls back to either.
+  ASSERT_FALSE(decklink::display_modes().empty());
+  for (const auto& m : decklink::display_modes()) {
+    EXPECT_EQ(decklink::format_label(m.code), m.label);
+    EXPECT_EQ(decklink::mode_size(m.code), (std::pair<int, int>{m.width, m.height})) << m.label;
+  }
 }
 
 }  // namespace
